An exception during the decoding of a card image, such as memory running out, leaves the loader's worker thread and ends the whole program. If that thread cannot be started at all, the loader's constructor throws, so one missing system resource costs the player more than the pictures.

The program should survive both cases. A request whose picture cannot be decoded for such a reason should still be answered through `imageReady`, with a short Japanese explanation for the player. Such a failure says nothing about the file, so it must not be remembered as that file's result. Failures that the decoder itself reports stay cached as they are today.

The worker calls `LoadImageFile` directly in `Work`, with no `try` around it. `Work` is the body of the lambda given to `std::thread` in the constructor, and that lambda has no handler either. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during one picture closes the window and everything the player has open.

The decoder's contract covers most failures already: a file that cannot be read gives a reason in `DecodedImage::error` instead of a picture. That is a promise about files, though, not about every allocation made on the way. Decoding a large picture is where memory is most likely to run short, and some step there can probably still throw. The loader owns the thread, so the loader is the right place for the last handler.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing there catches it. The constructor then fails, and the owner that creates the loader with `new` gets an exception just because pictures cannot be decoded. Card images are an extra in this program, so a loader that answers every request with an explanation is far better than no loader.

For the decoding I put a small wrapper, `LoadOrReason`, around `LoadImageFile`. It returns the decoder's result unchanged when nothing is thrown. Otherwise it returns a null image with an error text, which is the form that `DecodedImage` already defines for failures. The receivers of `imageReady` need no new case, because a failed picture already reaches them in this form.

The wrapper tells three cases apart. `std::bad_alloc` gets a fixed text about memory, built with `QStringLiteral` so that making the message needs no fresh allocation for its characters. Any other `std::exception` has its `what()` text placed in the message, because that is the one clue to the cause. Anything else gets a text saying that the cause is unknown. The texts are in Japanese, since the error field is meant for the player.

Caching needs care. `Finished` caches every result that is not for a proxy, failures included, which makes sense for a damaged file: the key changes when the file changes. Running out of memory is different, because the file may be perfectly good. The memory text has 21 UTF-16 units, so it would count 21 × 2 + 64 = 106 bytes in the cache. An entry that small could stay for a long time and hide a good picture behind an old problem.

So a thrown failure must skip the cache, and the question is how to tell `Finished`. Its signature is declared in the header, and I want this to stay within the source file. Comparing error texts inside `Finished` would tie behaviour to wording. Removing the entry after `Finished` returns is worse, because a receiver of `imageReady` may hold a pointer from `Cached`, which is promised to stay valid until the next `Put` or `Clear`. `Finished` already has a route that skips the cache, namely the one for proxies, so I use that and give it the name `kNotCached` to make the intent plain.

Take a viewer request during which decoding throws `std::bad_alloc`. Today nothing is posted to `Finished` and the process terminates. With the wrapper, the worker posts a null image with "画像を読み込めません（メモリが足りません）". `Finished` clears the key from `pending_`, stores nothing in the cache and emits `imageReady`. The worker goes on to its next job, and a later request for the same picture decodes it again.

Take a damaged file for contrast. `LoadImageFile` returns a null image with its own reason and throws nothing, so `ofFile` is true and `Finished` receives the job's real use. The reason is cached for the viewer and the tool tips exactly as before, and a proxy result still goes uncached. Ordinary pictures follow the same path.

When the thread cannot start, the constructor catches `std::system_error` and leaves `worker_` without a thread. The destructor then must not call `join` unconditionally, because joining a thread object that is not joinable throws, and a throw from a destructor ends the program. A `joinable` check there closes that hole. The same check tells `Request` that nobody will ever take a job, so no separate flag is needed.

In that state `Request` must not store the job, since it would wait forever and `Pending` would never return to 0. Emitting the failure directly from `Request` would be simple, but a caller could then receive `imageReady` before its own call has returned, which does not happen with a decoded picture. I therefore queue the call to `Finished` on the loader's own thread, as the worker does for its results. The key sits in `pending_` until that call runs, so `Pending` counts the request until it is answered.

A viewer or tool tip request whose key is already in `pending_` returns without a second answer, which keeps the rule that a picture on its way is not asked for again. Proxy requests each get their own answer. `Forget` cannot withdraw an answer that is already posted, but the same holds for a picture being decoded, so receivers must cope with a late key anyway.

I considered trying to start the thread again on each request. That would bring pictures back after a passing shortage, but it adds a thread start to a call that should be quick, and it makes the state harder to follow. One attempt in the constructor and a clear reason afterwards is enough. I also leave the posting in `Work` outside the wrapper: if even the small queued call cannot be allocated, there is no way left to deliver a reason.

A test can probably provoke the decoding case through the file layer's `whileReading` fault, which runs on the reading thread: throwing `std::runtime_error("x")` there should give "画像を読み込めません（x）". It should check that `imageReady` arrives with a null image, that `Pending` is 0, that `Cached` returns `nullptr` for the key, and that a second viewer request succeeds once the fault is gone. It should also check that an ordinary unreadable file is still cached with its reason. The missing thread is harder to provoke in a portable test, so that path needs careful reading instead.

@@ -4,19 +4,66 @@
  * each replaced by the next request, plus a queue of proxy jobs. pending_ holds the key of every
  * job waiting or being decoded. Work takes the viewer job first, then the tool tip job, then
  * proxies in order, and posts each result to Finished, which clears its key, caches non-proxy
- * results and emits imageReady.
+ * results and emits imageReady. An exception while decoding becomes a result with a reason, and
+ * when the worker could not be started, Request posts such a result itself. These failures are
+ * not the file's own, so they are never cached.
  */
 #include "images/image_loader.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace zemlo {
+
+namespace {
+
+// The use Finished is given for a result that must not stay in the cache, whoever asked for
+// it: it then goes only to imageReady, as a proxy picture does.
+constexpr ImageUse kNotCached = ImageUse::Proxy;
+
+struct LoadedImage {
+    DecodedImage result;
+    // False when the failure came from the program's state (no memory left, say), so that
+    // the same file may well decode the next time.
+    bool ofFile;
+};
+
+DecodedImage Failure(const QString& error) {
+    return DecodedImage{QImage(), error};
+}
+
+// LoadImageFile for the worker thread, where an exception let through would end the program:
+// what it throws becomes a reason for the player instead.
+LoadedImage LoadOrReason(const std::filesystem::path& path, QSize box, bool enlarge) {
+    try {
+        return {LoadImageFile(path, box, enlarge), true};
+    } catch (const std::bad_alloc&) {
+        return {Failure(QStringLiteral("画像を読み込めません（メモリが足りません）")), false};
+    } catch (const std::exception& error) {
+        return {Failure(QStringLiteral("画像を読み込めません（%1）")
+                            .arg(QString::fromLocal8Bit(error.what()))),
+                false};
+    } catch (...) {
+        return {Failure(QStringLiteral("画像を読み込めません（原因不明のエラー）")), false};
+    }
+}
+
+}  // namespace
 
 // Set before the worker starts, so Qt's limit holds from the first decode.
 ImageLoader::ImageLoader(std::size_t cacheBytes, QObject* parent)
     : QObject(parent), cache_(cacheBytes) {
     LimitImageAllocation();
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The program runs on without pictures: worker_ stays without a thread, and Request
+        // answers with the reason.
+    }
 }
 
 ImageLoader::~ImageLoader() {
@@ -28,7 +75,8 @@
         proxyJobs_.clear();
     }
     wake_.notify_all();
-    worker_.join();
+    // There is no thread to wait for when it could not be started.
+    if (worker_.joinable()) worker_.join();
 }
 
 // Size and modification time are part of the key, so a changed file misses the cache, and the NUL
@@ -50,6 +98,24 @@
 
 void ImageLoader::Request(ImageUse use, const ImageFile& file, QSize box, bool enlarge) {
     Job job{use, KeyOf(file, box, enlarge), file.path, box, enlarge};
+    if (!worker_.joinable()) {
+        // Nobody would ever take the job. The answer is queued, so that it comes after this
+        // call has returned, as a decoded picture does, and counts as pending until then.
+        {
+            const std::lock_guard lock(mutex_);
+            if (use != ImageUse::Proxy && pending_.count(job.key) > 0) return;
+            pending_.insert(job.key);
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, key = job.key] {
+                Finished(kNotCached, key,
+                         Failure(QStringLiteral(
+                             "画像を読み込めません（スレッドを作成できません）")));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         switch (use) {
@@ -125,10 +191,12 @@
             }
         }
         // Decoding runs outside the lock, so Request and Forget never wait for it.
-        DecodedImage result = LoadImageFile(job.path, job.box, job.enlarge);
+        LoadedImage loaded = LoadOrReason(job.path, job.box, job.enlarge);
+        // A failure that is not the file's own must not hide the picture from later requests.
+        const ImageUse finishedAs = loaded.ofFile ? job.use : kNotCached;
         QMetaObject::invokeMethod(
             this,
-            [this, use = job.use, key = job.key, result = std::move(result)] {
+            [this, use = finishedAs, key = job.key, result = std::move(loaded.result)] {
                 Finished(use, key, result);
             },
             Qt::QueuedConnection);
@@ -142,8 +210,10 @@
         if (found != pending_.end()) pending_.erase(found);
     }
     if (use != ImageUse::Proxy) {
-        // Failures are cached too. A 300×420 RGB32 picture counts 300 × 420 × 4 = 504000 bytes
-        // plus 64, and error text counts two bytes per UTF-16 unit.
+        // Failures the decoder reports are cached too, as the key changes with the file; any
+        // other failure comes as kNotCached and never gets here. A 300×420 RGB32 picture
+        // counts 300 × 420 × 4 = 504000 bytes plus 64, and error text counts two bytes per
+        // UTF-16 unit.
         const std::size_t bytes =
             static_cast<std::size_t>(result.image.sizeInBytes()) + result.error.size() * 2 + 64;
         cache_.Put(key, result, bytes);
